While the render time lies before the older of the two snapshots, whatever is moved from its own drawn place is pushed away from its target, further every frame: bullets, remote arm aim and, without past-to-future interpolation, characters. Early or lagging clock estimates can thus fling the world apart. These should hold still until the render time reaches the older snapshot. Past-to-future character positions and the reported interpolation factor should stay as they are.

The factor g places the render time between the two snapshots and is clamped to the range from -1 to 1, so it goes negative when the render time is earlier than `from.server_time`. That is harmless where the start of the interpolation is a fixed pose. It is not harmless where the start is the value drawn last frame, because the result is stored and becomes the start of the next frame. A negative g then widens the gap to the target, and the next frame widens the larger gap again.

Three values are fed back in this way: `character->position` when `use_past2future_interp` is off, `arms->remote_aim_target` for remote characters in either mode, and `bullet.position` in either mode. The setting is off by default, so characters are normally affected. Take a drawn x of 100, a newer pose at 110 and g at -1. Today the first frame gives 90, the second 70 and the third 30, since the gap doubles each time. With g at -0.5 the same character goes to 95 and then 87.5. Once the factor is held at zero for these values, x stays at 100 in both cases, and when g later becomes 0.5 it moves to 105 as it should.

I don't want to raise the lower clamp on g itself to 0. In past-to-future mode the position is computed afresh from `from_position` each frame, so a negative g gives a bounded step back that does not accumulate: from 100 to 110 at -1 it is 90 on every frame. The rotation is likewise computed from `from_angle`. Both are sound, and `get_last_interpolation` hands out `_last_g`, so changing g would also alter what its readers get. A second factor, `step_g`, equal to g but never below 0, keeps the distinction next to the place where g is computed, and the three fed-back values use it.

For g from 0 to 1 the two factors are equal, so ordinary interpolation gives the same results as before, including the full step onto the newer pose at 1. Holding still is the right answer for a negative factor, because the drawn value has no older pose to go back to and the render time will probably reach the snapshots soon. The character position now needs a branch per mode, since the start and the factor both depend on the setting. The comments that describe the moves as a fraction g have to name the new factor.

A test should feed two snapshots with a clock that puts the render time before the first one, run several frame updates, and check that a character's position in the default mode, a remote arm aim and a bullet do not move, while `get_last_interpolation` is still negative. It should then advance the clock between the snapshots and check that they move towards the newer pose. A past-to-future case with the same early clock should pin the repeated, bounded step back.

@@ -402,6 +402,10 @@
     const float g = static_cast<float>(
         std::clamp((static_cast<double>(render_time) - static_cast<double>(from.server_time)) / span, -1.0, 1.0));
     _last_g = g;
+    // For values moved from where they were drawn last, whose steps add up over the frames. A
+    // negative step would widen the gap to the target every frame (at -1 it doubles: 10, 20, 40),
+    // so before the older snapshot they hold still.
+    const float step_g = std::max(g, 0.0f);
 
     for (const CharacterRecord& record : from.characters) {
         if (record.hidden) continue;
@@ -428,16 +432,21 @@
     for (const auto& [sim_id, character] : _characters) {
         if (character->has_from && character->has_to) {
             // Past-to-future moves from the older pose, so g is the true fraction between the two
-            // snapshots; otherwise each frame moves the drawn position a fraction g of the gap
-            // that is left towards the newer pose.
-            const kv_vec2 start = _settings.use_past2future_interp ? character->from_position : character->position;
-            character->position = kv_lerp(start, character->to_position, g);
+            // snapshots and a negative one steps back by a bounded amount; otherwise each frame
+            // moves the drawn position a fraction step_g of the gap that is left towards the newer
+            // pose.
+            if (_settings.use_past2future_interp)
+                character->position = kv_lerp(character->from_position, character->to_position, g);
+            else
+                character->position = kv_lerp(character->position, character->to_position, step_g);
             // The own character's rotation and arm aim are not touched here.
             if (!character->local_player) {
+                // The rotation starts from the older pose in both modes; the arm aim always moves
+                // on from where it was.
                 character->rotation =
                     character->from_angle + g * shortest_turn(character->from_angle, character->to_angle);
                 Sim_RenderedCharacter_IKController* arms = character->arm_model;
-                arms->remote_aim_target = kv_lerp(arms->remote_aim_target, character->to_aim_point, g);
+                arms->remote_aim_target = kv_lerp(arms->remote_aim_target, character->to_aim_point, step_g);
             }
         }
         character->has_from = false;
@@ -445,7 +454,7 @@
     }
 
     // Bullets missing from either the newer snapshot or _bullets are skipped; each one found moves
-    // a fraction g from its drawn position towards the newer pose.
+    // a fraction step_g from its drawn position towards the newer pose.
     for (const BulletRecord& record : to.bullets) {
         const auto it = _bullets.find(record.bullet_id);
         if (it == _bullets.end()) continue;
@@ -455,7 +464,7 @@
     }
     for (auto& [bullet_id, bullet] : _bullets) {
         if (!bullet.has_target) continue;
-        bullet.position = kv_lerp(bullet.position, bullet.target_position, g);
+        bullet.position = kv_lerp(bullet.position, bullet.target_position, step_g);
         bullet.has_target = false;
     }
 }
